When a closing editor takes its lines out of a lock file that still holds other editors' entries, the file that replaces the old one gets its permission bits cut by the umask and the closing process's own owner and group. Editors of other users sharing the lock file can then lose access to it. The replacement should keep the old file's permission bits, and its owner and group where the system allows. Where the group cannot be kept, the new group should get only the rights that everyone else has. If the permission bits cannot be set, the old file should stay.

`removeLinesSignalSafe` writes the kept lines to a new file, created by `open` with `held.st_mode & 0777`, and renames it over the old one. That mode argument looks as if it preserves the permissions, but `open` applies the umask to it. The new file also belongs to whoever is closing, with whatever group the system gives a new file. The content survives the replacement, but the access to it may not.

Take a lock file with mode 0666 and a closing process with umask 022. Under the present lines the replacement ends up as 0644, so another user's editor that needs to write the file no longer can. With the new lines, `fstat` on the replacement shows 0644 against a wanted 0666, and `fchmod` sets 0666, because `fchmod` ignores the umask. Similarly, a 0664 file of a shared group comes out today as 0644 under the same umask, possibly in the user's primary group. With the change it is 0664 in the shared group again, provided that the process may set that group.

Clearing the umask around `open` would be shorter, but the umask belongs to the whole process, and it would do nothing for the group or for a leftover temporary file that `open` merely truncates. Rewriting the old file in place would keep all its attributes, but it would give up the property that the old file is replaced only by one written whole. So I set the attributes on the open descriptor in a small helper, before the content is written, and the existing `fsync` follows both. `fstat`, `fchown` and `fchmod` are all async-signal-safe, which this path requires.

Changing the owner normally needs privilege, so a refusal there is expected and not an error; the helper then tries the group alone. If the group is refused too, the old group bits would apply to people they were not meant for. In that case the group gets the same bits as everyone else, so 0660 becomes 0600 and 0664 becomes 0644. The helper calls `fchmod` only when the bits differ, which matters on file systems with fixed permissions, where the call may be refused although nothing needs changing. If the bits do differ and cannot be set, `ok` is false, the temporary file is unlinked and the old file stays. The function then reports that the lines may still be there, which I prefer to locking out the other editors.

A test should set the umask to 022, give a lock file with two entries mode 0666, remove one entry, and expect the other entry and mode 0666 afterwards. Restoring the umask at the end keeps other tests unaffected. The owner and group branches depend on the privileges and groups of the test user, so I would cover the group only where a second group is available.

@@ -107,6 +107,27 @@
         nanosleep(&pause, nullptr);
     }
     return -1;
+}
+
+// Gives the new file t the access rights of the file it is to replace, whose status is held:
+// the permission bits, which the umask cut when t was created, and the owner and group as far
+// as the system allows. Other users' editors may share the file and must still be able to
+// open it. False when the permission bits cannot be set.
+static bool keepAccessSignalSafe(int t, const struct stat& held) {
+    struct stat made;
+    if (fstat(t, &made) != 0) return false;
+    mode_t mode = mode_t(held.st_mode & 0777);
+    bool sameOwner = made.st_uid == held.st_uid;
+    bool sameGroup = made.st_gid == held.st_gid;
+    // Changing the owner usually takes privileges; the group alone may still be allowed.
+    if (!sameOwner && fchown(t, held.st_uid, held.st_gid) == 0) sameGroup = true;
+    if (!sameGroup && fchown(t, uid_t(-1), held.st_gid) != 0) {
+        // The group bits were meant for another group: this one gets what everyone gets.
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    }
+    // Asked only when needed: a file system with fixed permissions may refuse the call.
+    if (mode_t(made.st_mode & 0777) == mode) return true;
+    return fchmod(t, mode) == 0;
 }
 
 bool removeLinesSignalSafe(const char* path, const char* const* lines, int count) {
@@ -153,7 +174,9 @@
             int t = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                          held.st_mode & 0777);
             if (t >= 0) {
-                bool ok = writeFully(t, out, size_t(o)) && fsync(t) == 0;
+                // The rights come first, so that the fsync covers them with the content.
+                bool ok = keepAccessSignalSafe(t, held) && writeFully(t, out, size_t(o)) &&
+                          fsync(t) == 0;
                 if (close(t) != 0) ok = false;
                 if (ok && rename(temp, path) == 0) gone = true;
                 else unlink(temp);
